The copy-and-stack merge benchmark times one sheet size only, 50,000 merged ranges. A single time says nothing about how the cost grows, so a copy that turns quadratic looks the same as one that is merely a bit slower. Please have it measure several sheet sizes, up to and including today's 50,000, with the size visible in each result's name. It should also report merged ranges copied per second and an estimate of how time grows with their number. Every size must still be checked for lost or doubled merges.

The benchmark `copyAndStack` builds one source sheet and copies it twice per iteration: once whole with `copySheet`, and once row by row with `copyRowInto`. The sheet's size is fixed by the file-level constant `mergeCount`, which is 50000. That constant is both the loop bound in `makeSource` and the number that the two copies are checked against. The registration passes no argument, so the result is a single time in milliseconds for a single size.

A single time is a weak signal for this code. Merged ranges are found through `MergeIndex`, whose declared purpose is logarithmic lookup in the number of ranges. If a change made each insertion or lookup walk the whole list, the benchmark would show a larger number, but nothing would say whether the growth itself has changed or only a constant factor. Several sizes, each twice the one before, answer that directly: near-linear work roughly doubles from one size to the next, while quadratic work roughly quadruples.

The smallest way to get there is to make the count a benchmark argument. `makeSource` takes `mergeCount` as a parameter, and `copyAndStack` reads it from `state.range(0)` into a local of the same name. The loop condition and the check on `mergedRanges().size()` then keep their wording and follow the size of the current run. The file-level constant becomes `largestMergeCount`, because two things called `mergeCount` would invite mistakes.

I considered writing a separate benchmark function for each size, but that would repeat the body and the check. I also considered `Range` with a multiplier, but it chooses powers of the multiplier between the two ends, so the steps next to the ends would not be even. Four explicit `Arg` calls, from `largestMergeCount / 8` to `largestMergeCount`, give 6,250, 12,500, 25,000 and 50,000, and it is plain at the registration which sizes run.

The one trap is parity. Each pass of the loop in `makeSource` adds two merges, so an odd count ends up one too high. With 3,125, for example, the loop would stop at 3,126 merges and the check in `copyAndStack` would report lost merges although nothing was lost. The smallest size is an eighth of the largest, so the largest has to be a multiple of 16 for all four to be even. 50,000 is 16 times 3,125, so it qualifies, and a `static_assert` next to the constant holds anyone who changes it to the same rule.

With the present code, the only run makes 25,000 passes, ends with `r` at 49,999 and has 50,000 as its last row. With the new code, the run at 50,000 builds exactly that sheet, so its time stays comparable with earlier measurements. The run at 6,250 makes 3,125 passes, ends with `r` at 6,249, stacks 6,250 rows and expects 6,250 merged ranges in each copy. Two comments state 49,999 and 50,000 as facts, and they have to be put in terms of `mergeCount`, since those figures hold for only one of the four sizes.

For the reported figures I use what the benchmark library already offers. `SetItemsProcessed` gets the iterations times twice the merge count, because each iteration copies every merge once into `copy` and once into `stack`; at 6,250 that is 12,500 per iteration. `SetComplexityN` together with `Complexity()` adds a fitted growth curve after the four runs. I leave the curve to the automatic choice, since fixing it to a linear one would hide the very change of shape that matters. Over a factor of eight, linear and N log N lie close together, so the fit may settle on either of them, but quadratic growth should stand clear of both.

Two effects are noticeable to whoever runs it. The result names now carry the size as `merges:50000` and so on, so a filter on `copyAndStack` still matches, while a script that compares the full name has to be adapted. The run also takes longer, because the minimum time of 2 seconds applies to each of the four sizes. I keep that minimum, since the largest size probably needs it for a steady figure, and shortening it would alter the measurement that exists today.

No separate test is needed, because the benchmark carries its own check and that check now runs at all four sizes. What it should pin down is that both copies hold exactly the number of ranges that the current argument names, neither fewer nor more. The source is still built before the timed loop, so the time to construct it does not distort the growth estimate.

@@ -1,6 +1,7 @@
-// A sheet with 50,000 merged ranges (two-row label cells beside one-row three-column
+// Sheets with up to 50,000 merged ranges (two-row label cells beside one-row three-column
 // ranges, as in long forms): copied with copySheet, and stacked row by row into another
-// sheet with copyRowInto (the way sheets are merged into one). A merge over
+// sheet with copyRowInto (the way sheets are merged into one). Several sizes are timed, so
+// that the growth of the time with the number of merges shows. A merge over
 // C10:XFD1048576 is copied alongside.
 #include "core/xlsx/model/BlankWorkbook.h"
 #include "core/xlsx/model/Workbook.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// Each pass of the loop in makeSource adds two merges, so 50,000 merges take 25,000 passes over
-// rows 1 to 50,000. copyAndStack checks both copies against this same count, so it must match what
-// makeSource builds.
-constexpr int mergeCount = 50000;
+// The most merges copyAndStack runs with; it also runs with a half, a quarter and an eighth of
+// them. makeSource needs an even count, so this must be a multiple of 16.
+constexpr int largestMergeCount = 50000;
+static_assert(largestMergeCount % 16 == 0, "an eighth of the merges must be an even number");
 
-Workbook makeSource()
+// A workbook whose first sheet has mergeCount merged ranges. Each pass of the loop adds two merges,
+// so mergeCount must be even, and the passes fill rows 1 to mergeCount. copyAndStack checks both
+// copies against this same count.
+Workbook makeSource(int mergeCount)
 {
     Workbook workbook = makeBlankWorkbook();
     Worksheet &s = *workbook.sheetAt(0);
     int made = 0;
     // r steps by two because each pass fills the pair r and r+1. A r:A r+1 is the two-row label
     // and B r:D r is the one-row three-column range. B r+1 and E r+1 get plain values beside and
-    // under those merges. The last pass has r = 49,999.
+    // under those merges. The last pass has r = mergeCount - 1.
     for (int r = 1; made < mergeCount; r += 2) {
         s.setCellValue(r, 1, CellValue::text(QStringLiteral("项目%1").arg(r)));
         (void)s.merge(MergedRange{{r, 1}, {r + 1, 1}});
@@ -37,17 +41,18 @@
 }
 
 // A new target workbook is built on every iteration, so the copies and stacked rows of one
-// iteration never carry into the next.
+// iteration never carry into the next. The argument is the number of merged ranges in the source.
 void copyAndStack(benchmark::State &state)
 {
-    Workbook source = makeSource();
+    const int mergeCount = int(state.range(0));
+    Workbook source = makeSource(mergeCount);
     const Worksheet &sheet = *source.sheetAt(0);
     for (auto _ : state) {
         Workbook target = makeBlankWorkbook();
         Worksheet *copy = *copySheet(target, sheet, CellValue::text(QStringLiteral("副本")), false);
         Worksheet &stack = *target.sheetAt(0);
-        // The last row makeSource writes is 50,000 (r + 1 on the final pass), so this loop copies
-        // 50,000 rows.
+        // The last row makeSource writes is mergeCount (r + 1 on the final pass), so this loop
+        // copies mergeCount rows.
         const int last = sheet.lastRow();
         for (int r = 1; r <= last; ++r)
             copyRowInto(stack, r + 3, sheet, r, sameOffsetRule(3));
@@ -57,8 +62,21 @@
             state.SkipWithError("merged ranges lost");
         benchmark::DoNotOptimize(stack.rows().size());
     }
+    // Every iteration copies each merge twice: once with the whole sheet, once row by row.
+    state.SetItemsProcessed(state.iterations() * 2 * mergeCount);
+    state.SetComplexityN(mergeCount);
 }
-BENCHMARK(copyAndStack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size is twice the one before, so near-linear work about doubles from one to the next and
+// quadratic work about quadruples. The growth is also fitted over all sizes.
+BENCHMARK(copyAndStack)
+    ->ArgName("merges")
+    ->Arg(largestMergeCount / 8)
+    ->Arg(largestMergeCount / 4)
+    ->Arg(largestMergeCount / 2)
+    ->Arg(largestMergeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A single merge from C10 to the last row and column (1,048,576 by 16,384), copied whole and
 // through one row. It is timed in microseconds because only one cell and one merge are involved.
